The menu's key tables are written by hand, and a mistake in them goes unnoticed. An action number outside the menu's actions writes past the pressed flags. A character row that overlaps the row before it loses some of its characters, and a colon or slash key that is also in a character row types two different things. None of this gives an error today. Such mistakes should fail the build, with a message that says which table is wrong and what is expected of it. What the present keys do in the menus must not change.

The key tables are plain `const` arrays that `Read` and `CharacterOf` trust completely. Their present rows are sound, so nothing misbehaves today. The weakness is that a wrong row compiles just as well as a right one, and its effect at run time does not point back to the table.

The worst case is a bad action. `Read` executes `pressed[keyAction.action] = 1` for each matching row, and `pressed` has `ACTION_COUNT` elements. A row such as `{ DIK_M, MenuInput::ACTION_COUNT }` compiles, and pressing M then writes one element past the end of the array. A row with `MenuInput::CLICK` stays in bounds, but it is also wrong. `Point` is called after `Read` and sets `CLICK` from the mouse, so a press from the keyboard would be overwritten. A key code outside the 256 bytes of key state is quieter still, because the loop never reaches it and the row does nothing.

The character rows fail in a different way. `CharacterOf` returns from the first row that holds the key, so an overlap hides part of the later row. Suppose the second row started at 0x0C instead of 0x10. The first row has eleven characters from 0x02, so it already holds 0x0C as '-'. The letter Q would then have no key at all, and the physical Q key at 0x10 would type 'T'. A player would notice odd letters in a name, but no message would explain them.

`KEY_COLON` and `KEY_SLASH` are described as keys that an address needs beyond a name's. If someone extended the third row to "ASDFGHJKL;", that row would also cover 0x27, which is `KEY_COLON`. A name would take ';' from the key while an address would probably still take ':', since the address lookup is meant to treat that key specially. That contradicts the comment, so I treat it as a table mistake as well.

These values are all known when the file is compiled, so the build is the right place to report them. A bounds test inside `Read` would stop the stray write, but it would turn the mistake into a key that silently does nothing. There is also nobody to report to at that point, because `Read` returns nothing and a player cannot repair a table. A `static_assert` reaches the person who has just typed the wrong row, and it adds no work to a frame.

To make this possible, both tables become `constexpr`, since a `const` array of structs cannot have its members read in a constant expression. The checks are single-return recursive functions rather than loops, because `constexpr` loops need C++14 and I see nothing here that requires more than C++11. `std::strlen` is not guaranteed to be usable in a constant expression, so a small `LengthOf` counts the characters. `CharacterOf` then uses the same `IsInRow` as the checks, so the lookup and the check cannot disagree about where a row ends. The longest row has eleven characters, so the recursion at run time is trivial.

The row check carries the end of the previous row forward. With the present table, the starts 0x02, 0x10, 0x1E, 0x2C, 0x34 and 0x39 are compared with 0, 0x0D, 0x1A, 0x27, 0x33 and 0x35, and the last row ends at 0x3A, well below 256. With the wrong start of 0x0C, the second comparison is 0x0C against 0x0D, so the build stops with the `KEY_ROWS` message. The check also rejects rows that do not overlap but are out of order. I accept that, because the table is already in ascending order and the rule stays simple to state.

The boundaries deserve care because two of them touch. The third row covers 0x1E up to but not including 0x27, and 0x27 is the colon key. The '.' row covers 0x34 alone, and 0x35 is the slash key. Both ends are exclusive in `IsInRow`, exactly as in the present condition, so these keys remain outside the rows and the current tables pass. An inclusive end would wrongly reject them.

The number 256 now needs a name, because the checks must use the same limit as the loops in `Read` and `Hold`. I also assert that `before` has exactly `KEY_COUNT` bytes, since both loops index it. `Hold` still accepts a null array as it does now, which matters because the game's screens call `Hold( nullptr )`.

An ordinary test cannot contain code that must fail to compile, so each message is best confirmed by spoiling one row at a time locally. The tests can pin down the run-time side, namely the two touching boundaries. `CharacterOf( 0x26 )` must give 'L' and `CharacterOf( 0x27 )` must give 0, while 0x34 gives '.' and 0x35 gives 0. These results are the same before and after the change, as is the result for a negative key, which no row holds.

@@ -20,7 +20,7 @@
 
 // A key may appear more than once: Read checks every row, so Return raises both SELECT and ENTER,
 // while Space raises SELECT alone.
-const KeyAction KEY_ACTIONS[] = {
+constexpr KeyAction KEY_ACTIONS[] = {
     { DIK_UP, MenuInput::UP },
     { DIK_DOWN, MenuInput::DOWN },
     { DIK_LEFT, MenuInput::LEFT },
@@ -41,7 +41,7 @@
     const char *characters;
 };
 
-const KeyRow KEY_ROWS[] = {
+constexpr KeyRow KEY_ROWS[] = {
     { 0x02, "1234567890-" }, { 0x10, "QWERTYUIOP" }, { 0x1E, "ASDFGHJKL" },
     { 0x2C, "ZXCVBNM" },     { 0x34, "." },          { 0x39, " " },
 };
@@ -49,6 +49,59 @@
 // The keys an address needs beyond a name's: ';' (':' with Shift) and '/'.
 const int KEY_COLON = 0x27;
 const int KEY_SLASH = 0x35;
+
+// The checks below stop the build on a mistake in the tables above. Those that take a row walk
+// their table from that row to the last.
+constexpr int KEY_COUNT = 256;
+constexpr int ACTION_ROW_COUNT = int( sizeof( KEY_ACTIONS ) / sizeof( KEY_ACTIONS[0] ) );
+constexpr int KEY_ROW_COUNT = int( sizeof( KEY_ROWS ) / sizeof( KEY_ROWS[0] ) );
+
+constexpr bool IsKey( int key ) {
+    return key >= 0 && key < KEY_COUNT;
+}
+
+constexpr bool AreActionKeysValid( int row ) {
+    return row == ACTION_ROW_COUNT ||
+           ( IsKey( KEY_ACTIONS[row].key ) && AreActionKeysValid( row + 1 ) );
+}
+
+constexpr bool AreActionsValid( int row ) {
+    return row == ACTION_ROW_COUNT ||
+           ( KEY_ACTIONS[row].action >= 0 && KEY_ACTIONS[row].action < MenuInput::ACTION_COUNT &&
+             KEY_ACTIONS[row].action != MenuInput::CLICK && AreActionsValid( row + 1 ) );
+}
+
+constexpr int LengthOf( const char *characters ) {
+    return *characters == 0 ? 0 : 1 + LengthOf( characters + 1 );
+}
+
+constexpr int EndOf( const KeyRow &row ) {
+    return row.first + LengthOf( row.characters );
+}
+
+constexpr bool IsInRow( const KeyRow &row, int key ) {
+    return key >= row.first && key < EndOf( row );
+}
+
+// `from` is the lowest code the row may start at: the end of the row before it.
+constexpr bool AreRowsApart( int row, int from ) {
+    return row == KEY_ROW_COUNT
+               ? from <= KEY_COUNT
+               : KEY_ROWS[row].first >= from && AreRowsApart( row + 1, EndOf( KEY_ROWS[row] ) );
+}
+
+constexpr bool IsInRows( int key, int row ) {
+    return row < KEY_ROW_COUNT && ( IsInRow( KEY_ROWS[row], key ) || IsInRows( key, row + 1 ) );
+}
+
+static_assert( AreActionKeysValid( 0 ), "KEY_ACTIONS: a key is outside the 256-byte key state" );
+static_assert( AreActionsValid( 0 ),
+               "KEY_ACTIONS: an action must be below ACTION_COUNT and not CLICK, which Point sets" );
+static_assert( AreRowsApart( 0, 0 ),
+               "KEY_ROWS: rows must ascend, not overlap, and end within the 256-byte key state" );
+static_assert( IsKey( KEY_COLON ) && IsKey( KEY_SLASH ) && KEY_COLON != KEY_SLASH &&
+                   !IsInRows( KEY_COLON, 0 ) && !IsInRows( KEY_SLASH, 0 ),
+               "KEY_COLON and KEY_SLASH must be two different keys outside the KEY_ROWS rows" );
 
 // A null array reads every key as up, so a frame without key state presses nothing.
 int IsDown( const uint8_t *keys, int key ) {
@@ -71,8 +124,7 @@
 // second row's first code gives that row's third character, 'E'.
 char MenuInput::CharacterOf( int key ) {
     for ( const KeyRow &row : KEY_ROWS ) {
-        const int length = int( std::strlen( row.characters ) );
-        if ( key >= row.first && key < row.first + length ) {
+        if ( IsInRow( row, key ) ) {
             return row.characters[key - row.first];
         }
     }
@@ -97,12 +149,14 @@
     typed = 0;
     typedInAddress = 0;
     pointerMoved = 0;
-    for ( int key = 0; key < 256; key++ ) {
+    static_assert( int( sizeof( before ) ) == KEY_COUNT, "before must hold KEY_COUNT keys" );
+    for ( int key = 0; key < KEY_COUNT; key++ ) {
         const int down = IsDown( keys, key );
         // Only the edge from up to down counts, so a held key acts once.
         if ( down && !before[key] ) {
             for ( const KeyAction &keyAction : KEY_ACTIONS ) {
                 if ( keyAction.key == key ) {
+                    // The build has checked that the table's actions lie inside `pressed`.
                     pressed[keyAction.action] = 1;
                 }
             }
@@ -131,7 +185,7 @@
 // Keys held now are recorded as already down, so only later presses act; this frame's outputs are
 // cleared as Read would.
 void MenuInput::Hold( const uint8_t *keys ) {
-    for ( int key = 0; key < 256; key++ ) {
+    for ( int key = 0; key < KEY_COUNT; key++ ) {
         before[key] = uint8_t( IsDown( keys, key ) );
     }
     std::memset( pressed, 0, sizeof( pressed ) );
